The sink tests describe a bench with a single card, 0x300, so they say nothing about a run in which two units are tested in turn. A sink that credited a step to the wrong socket, or merged two units into one suite, would still pass. Please cover a two-unit run for both the JSON Lines and the JUnit sink, including steps that alternate between units, a second round, a unit without a serial, and, for JUnit, two sockets showing one MAC address. The unwritable-path tests should face the same events. Existing checks must stay.

The only card these tests can describe today is the one from `sample_adapter`: socket 0x300, with a serial full of characters that need escaping. That is a good fixture for escaping, but a poor one for attribution. When each step belongs to the same unit, a sink cannot put a step in the wrong place, so the tests cannot notice if it would.

Attribution matters because both sinks receive the adapter with every step and have to use it. The JUnit sink groups steps into one `testsuite` per unit, and the JSON Lines sink writes the socket on each step's line. An operator who reads a report from a bench with two cards wants to know which card failed. A report that blames the wrong socket is worse than no report.

Consider a JUnit sink that always appends to its first suite. The present test sends one passing and one failing step for 0x300, and it expects 2 tests and 1 failure. That faulty sink produces exactly those numbers and passes. With two units and five steps, the same sink produces either a single suite with 5 tests or a second suite that lacks its steps, and both outcomes contradict the new expectations.

A JSON Lines sink that remembered the adapter from the last `adapter()` call, instead of using the one passed to `step()`, is a similar case. With one card the two are always equal. With 0x300 announced first and 0x340 second, such a sink would write 0x340 on the first step's line, where the new test expects 0x300.

So the core of the work is a second card and a fixed sequence of events for two cards. `second_adapter` uses socket 0x340, a different MAC address, the width "dword" and no serial. The empty serial is deliberate: a JUnit suite is named by socket and serial, so a unit without one should be called just "340", with no trailing blank.

The sequence lives in `send_two_units`, which takes a `ReportSink&`, because the batch likewise hands the same events to every sink through that interface. I prefer this to writing the sequence out in each test. Four tests need it, and four copies would drift apart. It leaves `run_start` and `run_end` to the caller, since the tests differ there: the JSON Lines test reads the file while the run is still open, while the JUnit report appears only at the end.

The order of events is chosen to catch mistakes. The steps go first, second, first, second, first, so a sink that relies on the latest adapter or on a change of unit is caught. The first unit ends with 3 steps and 2 failures, and the second with 2 steps and 0 failures, so swapped suites differ in both numbers. The second unit's `unit_end` comes before the first's, so a sink cannot get the verdicts right merely by following the order in which the adapters arrived.

The last two steps have `iteration` set to 2, as a repeated run would give them. The testcase name ends in a number, and for the failing step in the existing test that number is 1 although the step is the second in its suite and its `seq` is left at 0. The number therefore comes from `iteration`, and the repeated failure must be named "advanced mode 4 size 60-1514/1 #2". Without it, a CI server would see two testcases with one name.

For JSON Lines the expected file follows directly. `adapter()` writes no line of its own, so after `run_start` and the two-unit sequence there are 8 lines: the run start, five steps and two units. I compare the five step lines as a list of socket and verdict pairs: 0x300 pass, 0x340 pass, 0x300 fail, 0x340 pass, 0x300 fail. Comparing the whole list means that a failure prints the complete order, which says more than one wrong element. The two unit lines are told apart by their MAC addresses, the second card with "pass" and then the first with "fail".

I leave a few things out of the JSON expectations on purpose. The unit lines are checked by MAC address and not by socket, because the existing checks establish only the event, the verdict and the MAC address there. I also do not pin how an absent serial is written in JSON, since nothing in these tests settles whether it is an empty string or a missing key.

In the JUnit test the second card gets the first card's MAC address. `AdapterRecord` documents that two sockets may show one address and that the unit is the card in its socket, so a sink that looked suites up by MAC address would be wrong even though it passed with distinct addresses. The test expects two suites, "300 SN <1> & \"2\"" and "340", in the order the adapters were announced. That order is probably a plain consequence of the sink keeping its suites in a vector.

The `failures` attribute alone is a weak check, because it is a count and does not say which testcases carry a `failure` element. `failed_cases` collects their names in document order. The single-unit test uses it as well: besides counting 1 failure, it now states that the failing advanced step is the one marked, so a `failure` element on the passing step no longer goes unnoticed. For the second unit the list must be empty.

The passing step is built inside the JUnit test today. Since the two-unit sequence needs the same step three times, it becomes `passed_step` next to `failed_step`, with the same test name and message and the verdict still at its default. The single-unit test sends an identical record, so its 2 tests and 1 failure are unaffected.

The two unwritable-path tests benefit too. The JSON Lines one sends only `run_start` after the failure, although a failed sink is documented to take and ignore further events while the other sinks go on. It now receives the steps and unit verdicts as well, and its error text must be the same afterwards. The JUnit one ends a run without any units, so the failing write never has suites to deal with; it gets the two units before `run_end`, and its checks on `ok()` and the path in the error remain.

@@ -1,5 +1,5 @@
 // The JSON Lines and JUnit sinks on their own: what a reader finds while the run goes on,
-// after it ends, and when the file cannot be written.
+// after it ends, when two units are tested in turn, and when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,10 @@
 // number, while the JUnit suite name expects the text 300. The serial holds angle brackets, an
 // ampersand and quotes, so it comes back intact only if each sink escapes it for its format.
 AdapterRecord sample_adapter() { return {0x300, "02:00:57:58:73:00", "word", "SN <1> & \"2\""}; }
+
+// A second card for the same bench. It has no serial, so its JUnit suite is named by the socket
+// alone.
+AdapterRecord second_adapter() { return {0x340, "02:00:57:58:73:01", "dword", ""}; }
 
 // The size range, mode and test name together form the JUnit testcase name checked below. The
 // double spaces in the counter names and the message are deliberate, because the tests compare
@@ -50,6 +54,37 @@
     return step;
 }
 
+// The verdict keeps its default, which is Pass.
+StepRecord passed_step() {
+    StepRecord step;
+    step.test = "reset-values";
+    step.message = "PASS";
+    return step;
+}
+
+// Two units tested in turn, from their adapters to their verdicts. The first gets three steps, of
+// which the two advanced ones fail; the second gets two, which pass. The steps alternate, so a
+// sink that goes by the latest adapter() call, or by the first, credits some to the wrong unit.
+// The second unit ends first, so the verdicts do not come in the order of the adapters.
+void send_two_units(ReportSink& sink, const AdapterRecord& first, const AdapterRecord& second) {
+    sink.adapter(first);
+    sink.adapter(second);
+    sink.step(first, passed_step());
+    sink.step(second, passed_step());
+    sink.step(first, failed_step());
+    // The second round, as --repeat makes it.
+    StepRecord pass = passed_step();
+    pass.iteration = 2;
+    sink.step(second, pass);
+    StepRecord fail = failed_step();
+    fail.iteration = 2;
+    sink.step(first, fail);
+    sink.unit_end(second);
+    UnitRecord failed = first;
+    failed.verdict = UnitVerdict::Fail;
+    sink.unit_end(failed);
+}
+
 // Parses each line as a document of its own. A half-written or blank line makes parse throw, which
 // fails the calling test. Empty text gives an empty vector, and a final newline adds no element.
 std::vector<nlohmann::json> lines_of(const std::string& text) {
@@ -57,6 +92,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The names of the suite's testcases that hold a failure element, in document order.
+std::vector<std::string> failed_cases(const pugi::xml_node& suite) {
+    std::vector<std::string> names;
+    for (pugi::xml_node testcase : suite.children("testcase"))
+        if (!testcase.child("failure").empty()) names.push_back(testcase.attribute("name").value());
+    return names;
 }
 
 TEST(Results, TimesAreRfc3339UtcWithMilliseconds) {
@@ -103,11 +146,40 @@
     EXPECT_EQ(lines[3].at("mac"), "02:00:57:58:73:00");
 }
 
+TEST(JsonLinesSink, LinesOfTwoUnitsInTurnEachNameTheirOwn) {
+    batch_test::ScratchDir dir;
+    JsonLinesSink sink(dir.file("run.jsonl"));
+    sink.run_start(sample_run());
+    send_two_units(sink, sample_adapter(), second_adapter());
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    const std::vector<nlohmann::json> lines = lines_of(dir.read("run.jsonl"));
+    // The run start, five steps and two units.
+    ASSERT_EQ(lines.size(), 8u);
+    using SocketAndVerdict = std::pair<int, std::string>;
+    std::vector<SocketAndVerdict> steps;
+    for (std::size_t i = 1; i <= 5; ++i)
+        steps.emplace_back(lines[i].at("socket").get<int>(),
+                           lines[i].at("verdict").get<std::string>());
+    EXPECT_EQ(steps, (std::vector<SocketAndVerdict>{{0x300, "pass"},
+                                                    {0x340, "pass"},
+                                                    {0x300, "fail"},
+                                                    {0x340, "pass"},
+                                                    {0x300, "fail"}}));
+    EXPECT_EQ(lines[6].at("mac"), "02:00:57:58:73:01");
+    EXPECT_EQ(lines[6].at("verdict"), "pass");
+    EXPECT_EQ(lines[7].at("mac"), "02:00:57:58:73:00");
+    EXPECT_EQ(lines[7].at("verdict"), "fail");
+}
+
 TEST(JsonLinesSink, AFileThatCannotBeCreatedIsNamedInTheError) {
     JsonLinesSink sink("/nonexistent/dir/run.jsonl");
     EXPECT_FALSE(sink.ok());
     EXPECT_NE(sink.error().find("/nonexistent/dir/run.jsonl"), std::string::npos);
-    sink.run_start(sample_run());   // taken and ignored
+    const std::string error = sink.error();
+    // Taken and ignored, from the run's start to the verdicts of its units.
+    sink.run_start(sample_run());
+    send_two_units(sink, sample_adapter(), second_adapter());
+    EXPECT_EQ(sink.error(), error);
     EXPECT_FALSE(sink.ok());
 }
 
@@ -116,12 +188,8 @@
     JUnitSink sink(dir.file("report.xml"));
     sink.run_start(sample_run());
     sink.adapter(sample_adapter());
-    // The verdict keeps its default. The suite must count this step among its 2 tests but not
-    // among its failures.
-    StepRecord pass;
-    pass.test = "reset-values";
-    pass.message = "PASS";
-    sink.step(sample_adapter(), pass);
+    // The suite must count this step among its 2 tests but not among its failures.
+    sink.step(sample_adapter(), passed_step());
     sink.step(sample_adapter(), failed_step());
     EXPECT_FALSE(dir.exists("report.xml"));
     sink.run_end(RunEnd{Verdict::Fail, 16, false, Clock::now(), ""});
@@ -134,6 +202,7 @@
     EXPECT_STREQ(suite.attribute("name").value(), "300 SN <1> & \"2\"");
     EXPECT_EQ(suite.attribute("tests").as_int(), 2);
     EXPECT_EQ(suite.attribute("failures").as_int(), 1);
+    EXPECT_EQ(failed_cases(suite), std::vector<std::string>{"advanced mode 4 size 60-1514/1 #1"});
     // The name is built from the test, mode, size range with step, and a number. If no testcase
     // matches, pugixml hands back empty nodes, so the message comparison fails without a crash.
     pugi::xml_node failure =
@@ -147,9 +216,40 @@
                  "SN <1> & \"2\"");
 }
 
+TEST(JUnitSink, TwoUnitsHaveASuiteEachEvenWithOneMacAddress) {
+    batch_test::ScratchDir dir;
+    JUnitSink sink(dir.file("report.xml"));
+    // Two sockets may show one MAC address, so the sink must not tell units apart by it.
+    AdapterRecord second = second_adapter();
+    second.mac = sample_adapter().mac;
+    sink.run_start(sample_run());
+    send_two_units(sink, sample_adapter(), second);
+    sink.run_end(RunEnd{Verdict::Fail, 16, false, Clock::now(), ""});
+    ASSERT_TRUE(sink.ok()) << sink.error();
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(dir.file("report.xml").c_str()));
+    std::vector<pugi::xml_node> suites;
+    for (pugi::xml_node suite : doc.child("testsuites").children("testsuite"))
+        suites.push_back(suite);
+    ASSERT_EQ(suites.size(), 2u);
+    EXPECT_STREQ(suites[0].attribute("name").value(), "300 SN <1> & \"2\"");
+    EXPECT_EQ(suites[0].attribute("tests").as_int(), 3);
+    EXPECT_EQ(suites[0].attribute("failures").as_int(), 2);
+    // The number at the end is the iteration, which keeps the two names apart.
+    EXPECT_EQ(failed_cases(suites[0]),
+              (std::vector<std::string>{"advanced mode 4 size 60-1514/1 #1",
+                                        "advanced mode 4 size 60-1514/1 #2"}));
+    EXPECT_STREQ(suites[1].attribute("name").value(), "340");
+    EXPECT_EQ(suites[1].attribute("tests").as_int(), 2);
+    EXPECT_EQ(suites[1].attribute("failures").as_int(), 0);
+    EXPECT_TRUE(failed_cases(suites[1]).empty());
+}
+
 TEST(JUnitSink, AnUnwritablePathLeavesNothingAndSaysWhy) {
     JUnitSink sink("/nonexistent/dir/report.xml");
     sink.run_start(sample_run());
+    send_two_units(sink, sample_adapter(), second_adapter());
     // Success is checked only after this call, because the report is written when the run ends.
     sink.run_end(RunEnd{});
     EXPECT_FALSE(sink.ok());
